The kept-values test reads SWITCHES records only through CTRPAR, yet the counting pass reads them again through Pro_Switches, which also keeps the last switch value between calls. Cover that direct reading: carry-over within a run, clearing between runs, and precedence of an earlier record in the same store.

The read helper picks its routine from the Reader enumeration, which has only control, prescribed_motion and piles. The control branch goes through CTRPAR, so no case can call Pro_Switches on its own. Pro_Switches is a public entry with its own contract: the value of the last SWITCHES record is kept for the next record and the next call. If a change broke that for direct callers, for example by moving the kept value up into CTRPAR, this test would probably still pass.

I add a fourth reader, switches, rather than a separate test. Each table row already gets three readings: alone, after the first store, and after the first store plus a reset. The last of these also compares the whole structure record, and a stand-alone test would have to repeat all of that. Pro_Switches sets its flag to -1 on failure and otherwise leaves it untouched, so passing the helper's ierr, which starts at 0, fits the existing check that it ends at 0. Message unit 0 matches the neighbouring calls.

The first new row stores SWITCHES 11 with value 1, then SWITCHES 21 without a value. Read alone, the second store should give iEresUSW 1; read after the first, it should give 0, because the omitted value becomes 1. After reset_run_state it should be 1 again. Today the same pair of stores can only be sent through CTRPAR. I expect the same numbers from the direct call because CTRPAR probably hands its switch records to this routine.

The second row pins down the order within one store. Its second store holds SWITCHES 11 with value 1 followed by SWITCHES 21 without a value, so iEresUSW should be 0 whether or not another store was read before. The first store is a lone SWITCHES 21, which supplies no 1 to carry over. A reader that consulted only the value left by the previous call would give 1 here, and the first row alone would not catch that.

@@ -18,7 +18,7 @@
 
 using Records = std::vector<std::pair<const char*, std::vector<double>>>;
 
-enum class Reader { control, prescribed_motion, piles };
+enum class Reader { control, switches, prescribed_motion, piles };
 
 struct Result {
     double value = 0.0;                // the named value asked for
@@ -41,6 +41,9 @@
                title.data(), ierr);
         break;
     }
+    case Reader::switches:
+        Pro_Switches(s.rw.data(), s.idfrst.data(), s.idlast.data(), ms.data(), 0, ierr);
+        break;
     case Reader::prescribed_motion: {
         std::vector<std::int32_t> list(10, 0);
         PDISIZ(ms.data(), s.idnocc.data(), s.rw.data(), 1, list.data(), 10, 0, ierr);
@@ -77,6 +80,24 @@
          "iEresUSW",
          false,
          1,
+         0},
+        // the switches read on their own, as the counting pass does, keep the value the same way
+        {"switch value read directly",
+         Reader::switches,
+         {{"SWITCHES", {11, 1}}},
+         {{"SWITCHES", {21}}},
+         "iEresUSW",
+         false,
+         1,
+         0},
+        // an earlier record of the same store gives the value, whatever the last call left
+        {"switch value of the same store",
+         Reader::switches,
+         {{"SWITCHES", {21}}},
+         {{"SWITCHES", {11, 1}}, {"SWITCHES", {21}}},
+         "iEresUSW",
+         false,
+         0,
          0},
         {"ship impacts", Reader::control, {{"MAXIMPAC", {7}}}, {{"MAXIMPAC", {}}}, "MXSIREC", false, 0, 7},
         {"events", Reader::control, {{"MAXEVENT", {9}}}, {{"MAXEVENT", {}}}, "MXEVREC", false, 0, 9},
